The handicap history chart gives a reader very little to measure against. The index axis is labelled only at its lowest and highest value, and the date axis only at the first and last day. Over several seasons nobody can tell roughly what index a golfer had in between, or in which year it changed.

Mark round index values and the starts of years between those ends, with faint lines across the plot behind the history. Use as many marks as fit without labels running into each other, and leave a year unlabelled where it would touch an end date. The existing end labels stay.

The index axis currently gets its text from one loop over s.lowest and s.highest. Each of those two values gets a label through indexText and a short black tick, and no value between them gets either. The date axis is equally sparse. The first date is drawn at plotLeft, and the last date is drawn so that it ends at plotRight when there is more than one point.

That is enough for a few weeks of rounds, because the two ends are close together. For a golfer with years of history it is not. A point a third of the way up an axis running from 9 to 31 has to be estimated by eye, and the same goes for a bend in the line somewhere between two dates two years apart. The chart shows the shape of the history, but its values cannot be read off.

The remedy belongs in drawChart. The history window draws its chart through that function, and the print hands its own surface to the same one, so marks made there reach both. I leave the legend text alone, since a labelled line explains itself.

The first question is how many marks to draw. One line per whole index would be fine for a range of 4, but it would cover a small chart with a range of 30. A fixed number of lines would give values such as 14.5 or 16.3, which are awkward to read. I prefer the smallest step out of 1, 2, 5, 10, 20 and 50 whose marks stand far enough apart on this surface. If even 50 is too close, the axis keeps only its ends.

The required distance has to come from lineHeight and charWidth, because the same code draws in window pixels and in printer units. For the index axis I ask for two line heights between marks. For the years I ask for six character widths, which holds a four-digit year with a gap. The helper that picks the step only needs a span, a pixel length and a minimum gap, so it serves both axes.

Take a plot 200 units high with a line height of 16 and an axis from 9 to 31. Today it shows 9.0 and 31.0 and nothing else. The span of 22 times a gap of 32 is 704. A step of 1 offers 200 and a step of 2 offers 400, so both are too small, while a step of 5 offers 1000 and is chosen. The multiples of 5 strictly inside the range are 10, 15, 20, 25 and 30.

Two of those still collide with the end labels. The value 10 lies only 9 units above the bottom and 30 lies 10 units below the top, both less than one line height. I therefore skip an inner mark that is closer than lineHeight to either end. What remains is 15, 20 and 25, at 54, 100 and 145 units above the bottom, next to the unchanged 9.0 and 31.0. With an axis from 11 to 15 on the same plot, a step of 1 fits and the marks are 12, 13 and 14.

The inner marks should look like the end marks, so the label and tick move into a small lambda that both loops call. Its two drawing calls keep the arguments they have now. Plus figures under the world rule make the lower end negative, so the multiples must be right below zero too. Testing mark % step == 0 while walking up from the lower end handles that, because the remainder of a negative multiple is also 0. The walk uses int, which relies on scale() returning whole numbers at both ends. The comment on scale() already says the range is widened to whole numbers, and I state there that drawChart now depends on it.

For the dates I considered evenly spaced days, but those would land on arbitrary dates that need a full label each. The first of January is what people think in, and its label is only four characters. HistoryPoint::dayNumber counts days since 1970-01-01, which is also the epoch of std::chrono::sys_days. The standard calendar types therefore give the day number of a new year directly, without leap year arithmetic of my own. Colour in the platform header has a defaulted operator==, so the program is already built as C++20 and those types belong to the language version in use.

Suppose the plot runs from x 60 to 460, a character is 8 wide, and the history goes from 06/01/2022 to 06/01/2024. Today the only texts under the axis are those two dates, occupying 60 to 140 and 380 to 460. The history spans 731 days, with 1 January 2023 on day 214 and 1 January 2024 on day 579. Since xOf is linear in days, the new lines stand at 177 and 376.

The year labels share a row with the two dates, so they need a rule for collisions. I keep one character of space on the inner side of each date, which leaves 148 to 372 in this example. The label 2023 would run from 161 to 193 and is drawn. The label 2024 would run from 360 to 392 and touch the last date, so its line is drawn without a label. The line is still useful there, because it shows where the year changes, and the date beside it names the year.

A new year that falls on the edge of the plot needs no line either, and a grey one at plotLeft would paint over the black axis. Skipping a year whose x is not strictly between plotLeft and plotRight covers this. It also covers a new year so close to the first day that both round to the same x. A history within one calendar year produces no candidates, because the years considered start after the year of the first point and end with the year of the last. A single point falls under the same rule, and its one date is drawn as now.

Drawing order matters as well. The new lines are drawn before the dashed low index, and that comes before the history line and its circles, so none of these is hidden behind a grey line. The horizontal lines start one unit right of the axis and the vertical ones stop one unit above it, which leaves the black axes whole. Text is already set to black at this point and the new labels do not change it.

A test with a recording surface should pin down the 9 to 31 axis: labels at 15.0, 20.0 and 25.0, none at 10.0 or 30.0, and both ends still there. It should check the two-year history for two vertical lines with only 2023 labelled, and a history within one year for none. A range of exactly 1 is worth a case too, since it has no whole value inside and must look as it does today. Existing chart checks that look for particular texts or colours should probably be unaffected, but any that count all lines or texts still have to be checked.

@@ -2,7 +2,9 @@
  * Turns one golfer's history points into text lines, an axis scale and a chart that can be drawn
  * on any PrintSurface, and prints the title, chart and lines. The constructor builds lines_ once.
  * scale, lowIndex and drawChart read points_ on each call, treating the front as the first day and
- * the back as the newest. Only under the world rule do the low index dashes, their legend and the
+ * the back as the newest. Between the ends of its axes drawChart marks whole index values and new
+ * years with grey lines, as many as the labels leave room for. Only under the world rule do the low
+ * index dashes, their legend and the
  * printed low line appear. showHandicapHistory asks for a golfer, reads that golfer's row for its
  * key, and runs the dialog.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -55,8 +58,8 @@
 }
 
 // Days span the front to the back point. The index range covers both index and low values, widened
-// to whole numbers. Points with neither value leave lowest and highest at 0, which drawChart reads
-// as "No handicap yet".
+// to whole numbers; drawChart relies on whole ends when it marks the values between them. Points
+// with neither value leave lowest and highest at 0, which drawChart reads as "No handicap yet".
 HistoryChartScale CHandicapHistoryDlg::scale() const {
     HistoryChartScale out;
     if (points_.empty())
@@ -102,6 +105,36 @@
     return platform::formatText("%02d/%02d/%04d", point.month, point.day, point.year);
 }
 
+constexpr double daysPerYear = 365.25;
+// The distances allowed between two marks of an axis, in index points or in years.
+constexpr std::array<int, 6> markSteps{1, 2, 5, 10, 20, 50};
+
+// The smallest step that keeps marks at least minGap apart when span covers the given length on the
+// surface; 0 when even the largest step is too close.
+int markStep(double span, int length, int minGap) {
+    for (const int step : markSteps)
+        if (static_cast<double>(step) * length >= span * minGap)
+            return step;
+    return 0;
+}
+
+// The multiples of step strictly between the two values, ascending; none for step 0.
+std::vector<int> marksBetween(int after, int before, int step) {
+    std::vector<int> marks;
+    if (step == 0)
+        return marks;
+    for (int mark = after + 1; mark < before; ++mark)
+        if (mark % step == 0)
+            marks.push_back(mark);
+    return marks;
+}
+
+// 1 January of the year, counted like HistoryPoint::dayNumber in days since 1970-01-01.
+long newYearDay(int year) {
+    const std::chrono::sys_days day{std::chrono::year{year} / std::chrono::January / 1};
+    return static_cast<long>(day.time_since_epoch().count());
+}
+
 } // namespace
 
 void CHandicapHistoryDlg::drawChart(int left, int top, int width, int height,
@@ -109,7 +142,7 @@
     // Clamped to at least 1 so spacing and dash loops never use zero.
     const int charWidth = std::max(surface.averageCharWidth(), 1);
     const int lineHeight = std::max(surface.lineHeight(), 1);
-    // Room for the index labels on the left and the dates underneath.
+    // Room for the index labels on the left and the dates and years underneath.
     const int plotLeft = left + 6 * charWidth;
     const int plotTop = top + lineHeight;
     const int plotRight = left + width - 2 * charWidth;
@@ -141,17 +174,53 @@
                static_cast<int>((plotBottom - plotTop) * (index - s.lowest) / (s.highest - s.lowest));
     };
     surface.setTextColour(black);
-    // Labels only the bottom and top of the axis, each with a short tick.
-    for (const double mark : {s.lowest, s.highest}) {
+    // One value on the index axis: its label and a short tick.
+    const auto markIndex = [&](double mark) {
         surface.drawText(left, yOf(mark) - lineHeight / 2, indexText(mark, 5, rule_));
         surface.drawLine(plotLeft - charWidth / 2, yOf(mark), plotLeft, yOf(mark), 1, black);
-    }
-    surface.drawText(plotLeft, plotBottom + lineHeight / 4, shortDate(points_.front()));
+    };
+    // The bottom and top of the axis are always labelled.
+    for (const double mark : {s.lowest, s.highest})
+        markIndex(mark);
+    // Between them, round values with a grey line across the plot. Example: 9 to 31 over 200 units
+    // with a line height of 16 takes step 5 and marks 15, 20 and 25.
+    const int indexStep = markStep(s.highest - s.lowest, plotBottom - plotTop, 2 * lineHeight);
+    for (const int mark :
+         marksBetween(static_cast<int>(s.lowest), static_cast<int>(s.highest), indexStep)) {
+        const int y = yOf(mark);
+        // Too close to an end: the two labels would overlap.
+        if (plotBottom - y < lineHeight || y - plotTop < lineHeight)
+            continue;
+        markIndex(mark);
+        surface.drawLine(plotLeft + 1, y, plotRight, y, 1, grey);
+    }
+    const int dateTop = plotBottom + lineHeight / 4;
+    const std::string first = shortDate(points_.front());
+    surface.drawText(plotLeft, dateTop, first);
+    // Year labels keep one character clear of the dates at both ends.
+    const int yearsLeft = plotLeft + (static_cast<int>(first.size()) + 1) * charWidth;
+    int yearsRight = plotRight;
     // A single point gets only the start date, so one date is not drawn twice.
     if (points_.size() > 1) {
         const std::string last = shortDate(points_.back());
-        surface.drawText(plotRight - static_cast<int>(last.size()) * charWidth, plotBottom + lineHeight / 4,
-                         last);
+        const int lastLeft = plotRight - static_cast<int>(last.size()) * charWidth;
+        surface.drawText(lastLeft, dateTop, last);
+        yearsRight = lastLeft - charWidth;
+    }
+    // A grey line at each marked new year, labelled where the year fits between the dates.
+    const double years = static_cast<double>(s.lastDay - s.firstDay) / daysPerYear;
+    const int yearStep = markStep(years, plotRight - plotLeft, 6 * charWidth);
+    for (const int year : marksBetween(points_.front().year, points_.back().year + 1, yearStep)) {
+        const int x = xOf(newYearDay(year));
+        // On the edge of the plot the line would only cover the axis.
+        if (x <= plotLeft || x >= plotRight)
+            continue;
+        surface.drawLine(x, plotTop, x, plotBottom - 1, 1, grey);
+        const std::string text = platform::formatText("%04d", year);
+        const int textWidth = static_cast<int>(text.size()) * charWidth;
+        const int textLeft = x - textWidth / 2;
+        if (textLeft >= yearsLeft && textLeft + textWidth <= yearsRight)
+            surface.drawText(textLeft, dateTop, text);
     }
     if (const auto low = lowIndex(); low && worldRule()) {
         const int y = yOf(*low);
